Asking `SpriteFactory` for a picture with a side longer than 4096 pixels gives a wrong result. A circle of 3000 units at 2 pixels per unit reports itself as 2048 units wide, and a ring of that size is too thick for its diameter. Rounded rectangles and frames go the other way and can grow well past 4096 pixels.

No side should exceed 4096 pixels. An oversized picture should keep the size and proportions asked for in canvas units and lose only sharpness. Pictures within the limit must stay as they are.

Every shaped method here starts by turning a length in canvas units into whole pixels with `Pixels`, and ends by handing the picture to `Make` together with `pixelsPerUnit`. `Pixels` caps its result at 4096, but nothing tells the rest of the method that the cap was applied. The method carries on with the scale the caller asked for, although the picture was not made at that scale.

That matters because a sprite's size in canvas units is derived, not stored. `Sprite::Size` divides the width and height by `PixelsPerUnit()`, and the borders are divided by the same number. If the pixel count is cut and the scale is not, the sprite reports a smaller size than the caller requested.

Take `Circle(3000.0f, 2.0f)`. The product is 6000, so `Pixels` returns 4096. The sprite is then built as 4096 x 4096 at 2 pixels per unit, which makes it 2048 units across. The caller asked for 3000 and gets roughly two thirds of that, with no sign that anything was cut.

The ring methods have a second fault from the same cause. They compute the thickness as `thickness * pixelsPerUnit`, which the cap does not touch. `Ring(3000.0f, 100.0f, 2.0f)` gives a thickness of 200 pixels in a picture 4096 pixels wide, about 1/20 of the diameter, whereas 100 in 3000 is 1/30. Stretched over 3000 units, the band would be about 146 units thick instead of 100. `RingHalf` has the same arithmetic and the same error.

The nine-sliced shapes fail in the opposite direction. In `RoundedRect` the cap applies to the corner `r`, but the picture is two borders of `r + 1` plus two middle pixels. A radius of 1500 at 2 pixels per unit gives `r` = 3000, a border of 3001 and a side of 6004. `RoundedFrame` is looser still, because the thickness also feeds the border and is not capped at all: a frame 3000 units thick at 2 pixels per unit gives a border of at least 6001 and a side of 12004 pixels.

The remedy I prefer is to lower the scale whenever the requested length does not fit, and to use that lowered scale for everything that follows. For the circle above, the scale becomes 4096 / 3000, about 1.365. The picture is still 4096 pixels wide, but dividing by 1.365 gives 3000 units again. The circle is less sharp than requested, which is the one thing that has to give when the pixel count is bounded.

So I want a small helper that returns the pixel count and the scale together. Returning both makes it hard to take one and forget the other, which is exactly the mistake in the present code. `Pixels` stays as the rounding step beneath it, with the limit as an optional argument, because the nine-sliced shapes need a lower limit than the plain ones.

That lower limit follows from their layout. With a corner of 2046 pixels the border is 2047, and two borders plus the two middle pixels make exactly 4096. I derive it from the side limit in a constant, so the two cannot drift apart. For `RoundedRect(1500.0f, 2.0f)` the scale becomes 2046 / 1500 = 1.364, `r` becomes 2046 and the side 4096. The corner radius is still 1500 units.

`RoundedFrame` has two lengths that must share one scale. If I fitted the radius and the thickness separately, a thick frame with small corners would be drawn with corners at one scale and sides at another. I therefore let the longer of the two choose the scale and measure both with it. With a radius of 10 and a thickness of 3000 at 2 pixels per unit, the scale is 0.682, the corner is 7 pixels, the thickness is about 2046 and the side is 4096.

I considered simply raising or removing the cap. That would repair the reported size, but it would allocate four bytes per pixel for whatever side was asked for, and a 4096 square already takes 64 MiB. Scaling only the ring's thickness would repair its proportions and leave the reported size wrong. Correcting the size inside `Sprite` is not possible either, since it receives only the final pixel count and scale and cannot know what was requested.

Rounding needs care at the limit. Multiplying a length by a scale obtained by dividing by that same length can land a hair above 4096, and `std::ceil` would then give 4097. The clamp in `Pixels` therefore has to stay even after fitting. I also move that clamp ahead of the conversion to `int`, because converting a `float` outside the range of `int` is undefined, and at present the conversion happens before the bound is applied.

Pictures within the limit must not change at all. The helper returns the caller's own `pixelsPerUnit` unless the product is strictly greater than the limit, so a side of exactly 4096 also keeps its scale. In `RoundedFrame`, measuring the thickness through `Pixels` gives the same border as today, since both round up and neither goes below 1. Callers in the program use sizes such as `Circle(200.0f)`, `LineSegment(100.0f)` and `RoundedRect(40.0f)`, all far below either limit.

The remaining methods only need the fitted scale passed through. `LineSegment` and `LineEnd` derive their geometry from the height in pixels, and `CheckMark` draws its strokes as fractions of the side, so their proportions already survive the cap and only the scale given to `Make` is wrong. `LockMark` works from the same kind of side length, so the same correction should suffice there. A one-pixel ring still hands `std::clamp` a lower bound above its upper one; that is a separate matter at the small end, and I leave it alone.

Tests should pin the oversized cases and the boundary. `Circle(3000, 2)` should be 4096 pixels wide with `Size()` close to 3000, compared with a tolerance because the scale is a rounded quotient. `Ring(3000, 100, 2)` should be opaque midway through a band about 136.5 pixels wide and clear at 170 pixels in from the outer edge, where today it is still opaque. `RoundedRect(1500, 2)` and a very thick `RoundedFrame` should both have sides of 4096, and `Circle(2048, 2)` should still report exactly 2 pixels per unit.

@@ -4,6 +4,9 @@
  * into coverage at each pixel centre. Shapes combine by arithmetic: the smaller of two distances
  * gives their union, the larger their overlap. A painter can run again long after its factory
  * method has returned, so it holds its numbers by value.
+ *
+ * No side is made longer than kMaxSide pixels. A picture that would need more is made with fewer
+ * pixels per unit, so it keeps its size and proportions in canvas units and only loses sharpness.
  */
 #include "engine/ui/SpriteFactory.h"
 
@@ -15,10 +18,36 @@
 
 namespace {
 
+// The longest side of a picture, in pixels.
+constexpr int kMaxSide = 4096;
+
+// The longest corner of a nine-sliced picture, in pixels. Each border holds a corner and one pixel
+// more, and two pixels lie between the borders: 2 * (2046 + 1) + 2 = 4096.
+constexpr int kMaxCorner = (kMaxSide - 2) / 2 - 1;
+
+// A length in whole pixels and the scale it was measured at. The scale can be lower than the one
+// asked for, so whatever else belongs to the same picture must be measured with this one.
+struct PixelLength {
+    int pixels;
+    float pixelsPerUnit;
+};
+
 // Rounds up: 10.2 units at 2 pixels per unit make 20.4, hence 21. Zero and negative sizes give 1,
-// since Sprite would reject an empty side.
-int Pixels(float units, float pixelsPerUnit) {
-    return std::clamp(static_cast<int>(std::ceil(units * pixelsPerUnit)), 1, 4096);
+// since Sprite would reject an empty side. The bounds come before the cast, because a float beyond
+// the range of int has no defined conversion.
+int Pixels(float units, float pixelsPerUnit, int maxPixels = kMaxSide) {
+    const float pixels = std::ceil(units * pixelsPerUnit);
+    return static_cast<int>(std::clamp(pixels, 1.0f, static_cast<float>(maxPixels)));
+}
+
+// Lowers the scale of a length that would take more than maxPixels: 3000 units at 2 pixels per unit
+// would make 6000, so they become 4096 pixels at about 1.365 per unit, which are still 3000 units.
+// A length that fits keeps the scale asked for.
+PixelLength Fit(float units, float pixelsPerUnit, int maxPixels = kMaxSide) {
+    const float limit = static_cast<float>(maxPixels);
+    const float scale = units * pixelsPerUnit > limit ? limit / units : pixelsPerUnit;
+    // Units times scale may land just above the limit by rounding; Pixels cuts that off.
+    return {Pixels(units, scale, maxPixels), scale};
 }
 
 // White pixels whose alpha is the coverage of a shape given by its signed distance (in pixels, negative
@@ -89,24 +118,30 @@
 }
 
 std::shared_ptr<Sprite> SpriteFactory::RoundedRect(float radius, float pixelsPerUnit) {
-    const int r = Pixels(std::max(radius, 0.5f), pixelsPerUnit);
+    const PixelLength corner = Fit(std::max(radius, 0.5f), pixelsPerUnit, kMaxCorner);
+    const int r = corner.pixels;
     // Corners in the borders, two solid pixels between them to stretch.
     const int border = r + 1;
-    // Radius 8 at 2 pixels per unit gives r = 16, a border of 17 and a size of 36.
+    // Radius 8 at 2 pixels per unit gives r = 16, a border of 17 and a size of 36. The longest
+    // corner, r = 2046, gives a border of 2047 and a size of 4096.
     const int size = 2 * border + 2;
     const float half = static_cast<float>(size) * 0.5f;
     auto paint = Painting(size, size, [=](float x, float y) {
         return RoundedBox(x, y, half, half, half, half, static_cast<float>(r));
     });
     const auto b = static_cast<float>(border);
-    return Make(size, size, std::move(paint), pixelsPerUnit, {b, b, b, b});
+    return Make(size, size, std::move(paint), corner.pixelsPerUnit, {b, b, b, b});
 }
 
 std::shared_ptr<Sprite> SpriteFactory::RoundedFrame(float radius, float thickness, float pixelsPerUnit) {
-    const int r = Pixels(std::max(radius, 0.5f), pixelsPerUnit);
-    const float t = std::max(thickness * pixelsPerUnit, 1.0f);
+    // The corners and the frame's sides share one scale, so the longer of the two lengths sets it:
+    // radius 10 and thickness 3000 at 2 pixels per unit are both measured at 2046 / 3000 = 0.682.
+    const float corner = std::max(radius, 0.5f);
+    const float scale = Fit(std::max(corner, thickness), pixelsPerUnit, kMaxCorner).pixelsPerUnit;
+    const int r = Pixels(corner, scale, kMaxCorner);
+    const float t = std::max(thickness * scale, 1.0f);
     // The borders hold the corners and the frame's sides; the middle stretches.
-    const int border = std::max(r, static_cast<int>(std::ceil(t))) + 1;
+    const int border = std::max(r, Pixels(thickness, scale, kMaxCorner)) + 1;
     const int size = 2 * border + 2;
     const float half = static_cast<float>(size) * 0.5f;
     auto paint = Painting(size, size, [=](float x, float y) {
@@ -116,58 +151,68 @@
         return std::max(d, -d - t);
     });
     const auto b = static_cast<float>(border);
-    return Make(size, size, std::move(paint), pixelsPerUnit, {b, b, b, b});
+    return Make(size, size, std::move(paint), scale, {b, b, b, b});
 }
 
 std::shared_ptr<Sprite> SpriteFactory::Circle(float diameter, float pixelsPerUnit) {
-    const int size = Pixels(diameter, pixelsPerUnit);
+    const PixelLength side = Fit(diameter, pixelsPerUnit);
+    const int size = side.pixels;
     const float r = static_cast<float>(size) * 0.5f;
     auto paint = Painting(size, size, [=](float x, float y) { return std::hypot(x - r, y - r) - r; });
-    return Make(size, size, std::move(paint), pixelsPerUnit);
+    return Make(size, size, std::move(paint), side.pixelsPerUnit);
 }
 
 std::shared_ptr<Sprite> SpriteFactory::Ring(float diameter, float thickness, float pixelsPerUnit) {
-    const int size = Pixels(diameter, pixelsPerUnit);
+    const PixelLength side = Fit(diameter, pixelsPerUnit);
+    const int size = side.pixels;
     const float r = static_cast<float>(size) * 0.5f;
-    const float t = std::clamp(thickness * pixelsPerUnit, 1.0f, r);
+    // Measured at the picture's own scale, which keeps the proportion to the diameter: 100 units in
+    // 3000 make about 136.5 pixels in 4096.
+    const float t = std::clamp(thickness * side.pixelsPerUnit, 1.0f, r);
     auto paint = Painting(size, size, [=](float x, float y) { return RingDistance(x, y, r, r, t); });
-    return Make(size, size, std::move(paint), pixelsPerUnit);
+    return Make(size, size, std::move(paint), side.pixelsPerUnit);
 }
 
 std::shared_ptr<Sprite> SpriteFactory::RingHalf(float diameter, float thickness, float pixelsPerUnit) {
-    const int size = Pixels(diameter, pixelsPerUnit);
+    const PixelLength side = Fit(diameter, pixelsPerUnit);
+    const int size = side.pixels;
     const float r = static_cast<float>(size) * 0.5f;
-    const float t = std::clamp(thickness * pixelsPerUnit, 1.0f, r);
+    // At the picture's own scale, as in Ring, so that the two match at any size.
+    const float t = std::clamp(thickness * side.pixelsPerUnit, 1.0f, r);
     // With size 20, the columns at 9.5 and 10.5 fall fully out and in, so the cut is sharp; an odd
     // size leaves its middle column at half coverage.
     auto paint = Painting(size, size, [=](float x, float y) {
         // Cut straight along the vertical diameter: outside the half plane x >= centre.
         return std::max(RingDistance(x, y, r, r, t), r - x);
     });
-    return Make(size, size, std::move(paint), pixelsPerUnit);
+    return Make(size, size, std::move(paint), side.pixelsPerUnit);
 }
 
 std::shared_ptr<Sprite> SpriteFactory::LineSegment(float thickness, float pixelsPerUnit) {
-    const int h = Pixels(thickness, pixelsPerUnit);
+    const PixelLength height = Fit(thickness, pixelsPerUnit);
+    const int h = height.pixels;
     const int w = 4;
     const float half = static_cast<float>(h) * 0.5f;
     auto paint = Painting(w, h, [=](float, float y) { return std::fabs(y - half) - half; });
-    return Make(w, h, std::move(paint), pixelsPerUnit);
+    return Make(w, h, std::move(paint), height.pixelsPerUnit);
 }
 
 std::shared_ptr<Sprite> SpriteFactory::LineEnd(float thickness, float pixelsPerUnit) {
-    const int h = Pixels(thickness, pixelsPerUnit);
+    // The height is the longer side, so a height that fits leaves room for the width.
+    const PixelLength height = Fit(thickness, pixelsPerUnit);
+    const int h = height.pixels;
     // Rounds up so that an odd height still has room for the whole radius: h = 5 gives w = 3 for a
     // radius of 2.5.
     const int w = std::max(1, (h + 1) / 2);
     const float r = static_cast<float>(h) * 0.5f;
     const float cx = static_cast<float>(w);
     auto paint = Painting(w, h, [=](float x, float y) { return std::hypot(x - cx, y - r) - r; });
-    return Make(w, h, std::move(paint), pixelsPerUnit);
+    return Make(w, h, std::move(paint), height.pixelsPerUnit);
 }
 
 std::shared_ptr<Sprite> SpriteFactory::CheckMark(float size, float pixelsPerUnit) {
-    const int s = Pixels(size, pixelsPerUnit);
+    const PixelLength side = Fit(size, pixelsPerUnit);
+    const int s = side.pixels;
     const float k = static_cast<float>(s);
     const float stroke = k * 0.12f;
     auto paint = Painting(s, s, [=](float x, float y) {
@@ -175,11 +220,12 @@
         const float b = SegmentDistance(x, y, 0.42f * k, 0.28f * k, 0.82f * k, 0.74f * k);
         return std::min(a, b) - stroke * 0.5f;
     });
-    return Make(s, s, std::move(paint), pixelsPerUnit);
+    return Make(s, s, std::move(paint), side.pixelsPerUnit);
 }
 
 std::shared_ptr<Sprite> SpriteFactory::LockMark(float size, float pixelsPerUnit) {
-    const int s = Pixels(size, pixelsPerUnit);
+    const PixelLength side = Fit(size, pixelsPerUnit);
+    const int s = side.pixels;
     const float k = static_cast<float>(s);
     auto paint = Painting(s, s, [=](float x, float y) {
         // The body reaches up to 0.54 of the height and the legs go down to 0.45, so the two
@@ -200,7 +246,7 @@
         }
         return std::min(body, shackle);
     });
-    return Make(s, s, std::move(paint), pixelsPerUnit);
+    return Make(s, s, std::move(paint), side.pixelsPerUnit);
 }
 
 }  // namespace Engine
